The window tests change the catalogue by hand in many places. Five of them spell out the same database path and open mode, two more reach the catalogue through a global, and six wrap the work in a bare block just so that the connection closes in time. The set-up hides what each test is about, and a forgotten block would leave a connection open beside the window. Please give these catalogue changes one common form, so that each test states only what it changes. What the tests write, when they write it and what they check must stay the same.

The test class needs a catalogue in a particular state for many of its cases, and it reaches that state by writing to the database directly. addFolders opens "/Photos.mdb" under m_pf->catalogue() with db::Database::ReadWrite, and four test functions repeat that same declaration word for word. Two others, closeWithThumbnailFocused and scrollBarFollowsSave, open gMainDb instead and run the same loop, which differs only in its upper bound.

Six of these seven places also share a shape that is easy to get wrong. The connection lives in a bare pair of braces, so that it is destroyed before the next step of the test. In menusStayUntilTabOrFolderChanges that next step is ResetBttn_Click, and in unreadableCatalogueStillOpens it is the construction of frmMain. Nothing in the code says why the braces are there, and a new test copied without them would still compile while it holds a second connection open beside the window.

I want the opening written once and the lifetime of the connection bound to a function call. Three small private members do this. openCatalogue returns a db::Database for the fixture's catalogue file, changeCatalogue runs a list of SQL statements on such a connection, and addPhotos stores photos numbered from 1 up to a given count. When changeCatalogue or addPhotos returns, its local connection is destroyed, which is the same moment at which the closing brace ends it today.

Returning the database by value is sound. db::Database deletes its copy constructor but declares a move constructor, and openCatalogue returns a temporary, so the caller's variable is initialised directly from it. addFolders keeps its own body and only takes its connection from openCatalogue, because it passes the database to fixture::addFolder and fixture::addPhoto and does not run plain statements.

An alternative is to have the tests call only openCatalogue and keep their blocks. That removes the repeated path but leaves the braces, which are the more fragile half of the pattern. Another is a helper that takes a callable and hands it the database. That would cover every use, but four of the call sites run nothing except fixed SQL, so a lambda at each of them would be almost as long as the block it replaces.

changeCatalogue takes a QStringList and not one string, although Database::exec accepts several statements in one text. popUpMenus needs two deletions, first tblPhotoLinks and then tblPhotos, and it issues them as two exec calls today. A list keeps them as two calls in the same order and needs no semicolon inside the SQL. The other three callers pass a list of one statement, and the braces at the call select the initializer-list constructor of QStringList in either case.

One call changes its function. emptyFolderWithCutPending inserts the row '0003', 'C' into tblLevel1 with execute, which returns the number of changed rows and accepts bound parameters. The test ignores the result and binds nothing, so exec does the same work. If the insert fails, both functions raise db::Error, so a broken set-up still stops the test. The row is still written before startUp, as the fixture's folder already has its catalogue file by then; addFolders relies on the same fact one line earlier.

The two photo loops move from gMainDb to the path under the fixture's folder. I take both to name the same file once startUp has run, and the tests themselves support this. In menusStayUntilTabOrFolderChanges the link of photo 4 is deleted through the fixture's path, and after ResetBttn_Click the window counts 0 records, so the window does read that file. The default open mode of db::Database is ReadWrite, so the mode of these two connections does not change either.

As an example, take closeWithThumbnailFocused. Today its loop runs id from 1 to 20 and calls fixture::addPhoto with only the id set. addPhotos(20) runs the same loop with count equal to 20, so it stores photos 1 to 20 with the same unset fields. In scrollBarFollowsSave the bound is 40, and addPhotos(40) stores photos 1 to 40 before refreshAfterSave(31) is called, just as the block does now.

For the SQL side, take popUpMenus. Today one connection runs "DELETE FROM tblPhotoLinks" and then "DELETE FROM tblPhotos", and closes before the root folder is selected again. With changeCatalogue the loop takes the same two texts in the same order on one connection, which closes at the return. The check that RecordCount is 0 afterwards therefore sees the same empty tables.

The position of each change within its test matters more than its form, so every call stands exactly where its block stood. scrollBarFollowsSave has to show an empty catalogue first and receive its photos afterwards, while unreadableCatalogueStillOpens has to lose tblLevel1 before the window is made. Neither order can move without changing what the test proves.

No new test is called for, because the existing checks already pin the helpers down. If changeCatalogue did nothing, the expected count of 0 after the deletions would fail, and so would the expected "Error" box for the dropped table. If addPhotos stored the wrong number of photos, the scroll bar's maximum would no longer match ThumbScrollMaximum(40). All of these checks stay as they are, and no header or other file has to change.

@@ -66,12 +66,37 @@
     std::unique_ptr<fixture::ProgramFolder> m_pf;
     std::unique_ptr<FakeMsgBox> m_box;
 
+    // The fixture's catalogue on a connection of its own, beside any the
+    // window holds.
+    db::Database openCatalogue() const
+    {
+        return db::Database(m_pf->catalogue() + "/Photos.mdb", db::Database::ReadWrite);
+    }
+
+    // Runs the statements on the catalogue in this order.  The connection is
+    // closed on return, so the window's next step finds the catalogue free.
+    void changeCatalogue(const QStringList &statements) const
+    {
+        db::Database d = openCatalogue();
+        for (const QString &sql : statements)
+            d.exec(sql);
+    }
+
+    // Adds the photos 1 to count, filed in no folder.  The connection is
+    // closed on return here too.
+    void addPhotos(int count) const
+    {
+        db::Database d = openCatalogue();
+        for (int id = 1; id <= count; ++id)
+            fixture::addPhoto(d, {.id = id});
+    }
+
     // Folders: A (with sub-folder A1, so also A's !UNORGANIZED) and B, and
     // the root's !UNORGANIZED.  One photo in each folder without
     // sub-folders, so every folder lists records.
     void addFolders()
     {
-        db::Database d(m_pf->catalogue() + "/Photos.mdb", db::Database::ReadWrite);
+        db::Database d = openCatalogue();
         const QList<QPair<QString, QString>> folders = {{"0000", "!UNORGANIZED"}, {"0001", "A"}, {"0002", "B"},
                                                         {"00010000", "!UNORGANIZED"}, {"00010001", "A1"}};
         for (const auto &f : folders)
@@ -337,10 +362,7 @@
         frmMain w;
         selectFolder(w, nodeNamed(w, "B"));
         QCOMPARE(enabledOf(w, kRecordRuleItems), recordItems(kLeafItems, true));
-        {
-            db::Database d(m_pf->catalogue() + "/Photos.mdb", db::Database::ReadWrite);
-            d.exec("DELETE FROM tblPhotoLinks WHERE PhotoID = 4");
-        }
+        changeCatalogue({"DELETE FROM tblPhotoLinks WHERE PhotoID = 4"});
         w.ResetBttn_Click();
         QCOMPARE(w.RecordCount(), 0L);
         QCOMPARE(enabledOf(w, kRecordRuleItems), recordItems(kLeafItems, true));
@@ -462,10 +484,7 @@
     void emptyFolderWithCutPending()
     {
         addFolders();
-        {
-            db::Database d(m_pf->catalogue() + "/Photos.mdb", db::Database::ReadWrite);
-            d.execute("INSERT INTO tblLevel1 (IDNo, FolderName) VALUES ('0003', 'C')");
-        }
+        changeCatalogue({"INSERT INTO tblLevel1 (IDNo, FolderName) VALUES ('0003', 'C')"});
         QVERIFY(m_pf->startUp());
         frmMain w;
         w.RecordCutIndex = w.folderTree->serial(nodeNamed(w, "A1"));
@@ -503,11 +522,7 @@
         QTRY_VERIFY(w.ReportMenu->isVisible());
         w.ReportMenu->hide();
         selectFolder(w, w.folderTree->root());
-        {
-            db::Database d(m_pf->catalogue() + "/Photos.mdb", db::Database::ReadWrite);
-            d.exec("DELETE FROM tblPhotoLinks");
-            d.exec("DELETE FROM tblPhotos");
-        }
+        changeCatalogue({"DELETE FROM tblPhotoLinks", "DELETE FROM tblPhotos"});
         selectFolder(w, w.folderTree->root());
         QCOMPARE(w.RecordCount(), 0L);
         w.PrintBttn_Click();
@@ -588,11 +603,7 @@
     void closeWithThumbnailFocused()
     {
         QVERIFY(m_pf->startUp());
-        {
-            db::Database cat(gMainDb);
-            for (int id = 1; id <= 20; ++id)
-                fixture::addPhoto(cat, {.id = id});
-        }
+        addPhotos(20);
         auto *w = new frmMain;
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<frmMain> alive(w);
@@ -704,11 +715,7 @@
         w.show();
         w.MainImage_Click();
         QVERIFY(!w.thumbPage->ThumbVScroll()->isEnabled());  // empty catalogue
-        {
-            db::Database cat(gMainDb);
-            for (int id = 1; id <= 40; ++id)
-                fixture::addPhoto(cat, {.id = id});
-        }
+        addPhotos(40);
         w.addNew->refreshAfterSave(31);
         QScrollBar *bar = w.thumbPage->ThumbVScroll();
         QVERIFY(bar->isEnabled());
@@ -806,10 +813,7 @@
     void unreadableCatalogueStillOpens()
     {
         QVERIFY(m_pf->startUp());
-        {
-            db::Database d(m_pf->catalogue() + "/Photos.mdb", db::Database::ReadWrite);
-            d.exec("DROP TABLE tblLevel1");
-        }
+        changeCatalogue({"DROP TABLE tblLevel1"});
         frmMain w;
         QCOMPARE(w.folderTree->count(), 1);
         QCOMPARE(w.folderTree->selected(), w.folderTree->root());
